Work handed to `whenNoCertificateQuestion` can still run while a certificate box is on screen. When several pieces wait and the first one opens a new box after the old one closes, the rest run inside the new box's event loop. Work posted while no box was open can meet one in the same way. A certificate error raised there that needs its own question is refused without asking the user. Waiting work should start only when no certificate question is open at its turn, keep its order on one thread, and still be dropped when its context is gone.

`whenNoCertificateQuestion` is meant to give callers a moment at which no certificate question is open. The present lines look at `questionOpen` once, when the work is registered. If the flag is set, the work goes into `waitingForQuestion`. Otherwise it is posted to its context with a queued `invokeMethod`. In neither case does anything look at the flag again when the work is actually delivered, and that delivery always happens on a later turn of an event loop.

The weak point is clearest in `runWaitingForQuestion`. It swaps the whole list out and posts every entry whose context still exists, all at once. That is harmless while none of the entries asks anything. But work that waits for a question to close is quite likely to want a question of its own, and a question runs a nested event loop. That loop delivers the remaining posted entries while the new box is open.

Take two entries, A and B, on the main thread, which wait behind a box for one host, and suppose that each has an error for a different further host. Today the box closes, `questionOpen` becomes false, and both are posted. A runs and opens a second box, so `questionOpen` is true again. The second box's event loop then delivers B. If B asks for a decision, it ends in the branch that logs "Refusing a certificate error on" with its address, and the user never sees B's question.

With the new lines the start is the same: both entries are posted and A opens the second box. When B is delivered in that box's loop, it first goes through `holdBackDuringQuestion`, which finds `questionOpen` true, appends B to `waitingForQuestion` again and returns true, so `then` is not called. When the second box closes, `runWaitingForQuestion` posts B once more. This time the flag is false, B runs, and it can put its own question.

The second input is simpler: nothing is open when the work is registered. Today it is posted directly, and an event already in the queue can open a box before the work's turn comes, so the work runs under that box. Under the new lines this path uses the same `postWork` as the other one. The delivery test therefore catches it, and the work waits for the box to close. If no box opens in between, the work runs on its later turn exactly as it does now.

I considered posting only the first entry and letting each finished entry post the next. That also keeps entries out of each other's boxes, but it makes a chain that depends on every link. If a context is destroyed after its entry has been posted, Qt drops the event and nothing posts the rest. Contexts may also live on different threads, and a slow one would then stall the others. It would not help with the second input either, because there the box comes from outside the list.

Another option is to leave the check to callers. The download queue does test `certificateQuestionOpen` before it registers work, and its lambda may well lead back to that test, although that still has to be checked. Even so, a function with this name should not require each caller to repeat the test inside its callback. With the test at the point of delivery, a caller that checks again simply finds the flag false.

The locking needs care in two respects. The test and the append must share one hold of `answersMutex`, as they do today at registration; otherwise the question could close between them and leave the work in the list until some later question. I put both into one helper, so registration and delivery follow the same rule. `then` itself must run after the lock is released, because it may open a box, and the code that sets `questionOpen` takes the same mutex.

Order holds for entries on one thread. They are posted in list order, and if the first opens a box, the others are delivered in that order in its loop and appended in that order. Entries on different threads have no order among themselves today, and they get none now. A waiting entry also cannot circle without progress: it returns to the list only while a question is open, and it is posted again only when one has closed.

Vanished contexts keep their treatment. The `QPointer` travels with the work, so `postWork` skips an entry whose object has been destroyed, and Qt discards a queued call if the object dies before delivery. An entry that was held back a second time gets the same check when it is next posted. Since the context and the function now pass through several functions together, I give them a small struct, `WaitingWork`, instead of spelling out the nested `QPair` type in each of them.

One limit remains, and I accept it. For a context on another thread, a question can open on the main thread just after the delivery test and before `then` has finished. Closing that gap would mean holding the mutex during the work, which would deadlock as soon as the work asked for a decision. The case that matters here is work on the thread that runs the boxes, and there nothing can come between the test and the call.

A test should install a prompter that processes events while it is asked, and register two pieces of work during a first question, each with an error for a different host. It should check that neither piece starts while a question is open, that the prompter is asked three times in all, and that the second piece runs after the first. A second case should register work with no box open, open a question before events are processed, and expect the work to run only after the answer. A third should delete the context of held-back work and expect no call.

@@ -4,7 +4,8 @@
  * that supply settings can both be replaced; whatever is not installed falls back to the
  * launcher's own. Certificate answers are kept by host, port, errors and certificates, so a
  * repeated error is settled without a new box. Only one certificate question is open at a time: an
- * error that would need another is refused meanwhile, and work can be queued until the box closes.
+ * error that would need another is refused meanwhile, and work can be queued for a moment when no
+ * box is open. Work that meets a new box when its turn comes goes back to waiting.
  */
 #include "diagnostics.h"
 
@@ -110,9 +111,14 @@
 QMutex answersMutex;
 QHash<QString, bool> rememberedAnswers;
 bool questionOpen = false;
-// The QPointer becomes null when its object is destroyed, which lets work for a vanished context
-// be dropped.
-QList<QPair<QPointer<QObject>, std::function<void()>>> waitingForQuestion;
+
+// Work that must not run while a question is open. The QPointer becomes null when its object is
+// destroyed, which lets work for a vanished context be dropped.
+struct WaitingWork {
+    QPointer<QObject> context;
+    std::function<void()> then;
+};
+QList<WaitingWork> waitingForQuestion;
 
 int defaultPortOf(const QUrl& url)
 {
@@ -170,18 +176,46 @@
     return it.value();
 }
 
+// Puts the work on the waiting list when a question is open and tells whether it did.
+bool holdBackDuringQuestion(const WaitingWork& work)
+{
+    // Test and append share one lock. Were it released in between, the question could close at
+    // that moment and the work would be left waiting for a later one.
+    QMutexLocker lock(&answersMutex);
+    if (!questionOpen)
+        return false;
+    waitingForQuestion.append(work);
+    return true;
+}
+
+// Posts the work to its context's event loop. A question can open between the posting and the
+// delivery, and its box then delivers the work from its own event loop. So the question is tested
+// again on delivery, and the work goes back to waiting if it has come at the wrong time.
+void postWork(const WaitingWork& work)
+{
+    if (!work.context)
+        return;
+    QMetaObject::invokeMethod(
+        work.context.data(),
+        [work] {
+            // The lock is released again before the work runs, since the work may ask a question.
+            if (!holdBackDuringQuestion(work))
+                work.then();
+        },
+        Qt::QueuedConnection);
+}
+
 void runWaitingForQuestion()
 {
-    QList<QPair<QPointer<QObject>, std::function<void()>>> waiting;
+    QList<WaitingWork> waiting;
     {
         QMutexLocker lock(&answersMutex);
         // Taking the whole list in one swap empties it under the lock, so each entry is posted
-        // once and work registered from now on waits for the next question.
+        // once for this question. Whatever is held back from now on waits for the next one.
         waiting.swap(waitingForQuestion);
     }
-    for (const auto& [context, then] : waiting)
-        if (context)
-            QMetaObject::invokeMethod(context.data(), then, Qt::QueuedConnection);
+    for (const WaitingWork& work : waiting)
+        postWork(work);
 }
 
 } // namespace
@@ -323,8 +357,8 @@
         } else {
             {
                 // The flag must be set before the box opens, because its event loop can lead back
-                // into this function. The lock must be released by then too, or that inner call
-                // would deadlock in rememberedAnswer().
+                // into this function and can deliver posted work, which the flag holds back. The
+                // lock must be released by then too, or either of them would deadlock.
                 QMutexLocker lock(&answersMutex);
                 questionOpen = true;
             }
@@ -342,7 +376,8 @@
                     rememberedAnswers.insert(*key, ignore);
             }
             // Runs after the block above has released answersMutex, which this call locks itself.
-            // By now the queued work can find the new answer.
+            // By now the queued work can find the new answer. If one entry opens another box, the
+            // entries delivered during that box wait until it closes.
             runWaitingForQuestion();
         }
     }
@@ -372,18 +407,11 @@
 
 void Diagnostics::whenNoCertificateQuestion(QObject* context, std::function<void()> then)
 {
-    {
-        QMutexLocker lock(&answersMutex);
-        // Test and append share one lock. Were it released in between, the question could close at
-        // that moment and the work would be left waiting for a later one.
-        if (questionOpen) {
-            waitingForQuestion.append({QPointer<QObject>(context), std::move(then)});
-            return;
-        }
-    }
+    const WaitingWork work{QPointer<QObject>(context), std::move(then)};
     // Posted even when no question is open, so `then` does not run before this function returns
     // and callers see the same order in both cases.
-    QMetaObject::invokeMethod(context, std::move(then), Qt::QueuedConnection);
+    if (!holdBackDuringQuestion(work))
+        postWork(work);
 }
 
 // Drops acceptances and refusals alike. A question open at this moment is not affected: its answer
